The status code library for runtime drivers ignores failures of the firmware services it depends on. If the protocol pointer cannot be converted for virtual addressing, later reports still go through the old address. A failed lookup or event creation is trusted not to leave a stray value behind. The destructor returns EFI_SUCCESS and forgets an event even when closing it fails. After a failed conversion, reports should be dropped as if there were no protocol. A failed lookup or event creation should leave nothing to use, and the destructor should return the close error while still trying both events.

The library keeps three pieces of state that come from firmware calls: the protocol pointer mStatusCode and the two event handles. Each of them is later judged only by whether it is NULL. That works as long as every firmware call succeeds, or fails in a way that happens to leave the right value behind. The code does look at the status of CreateEventEx, but it discards the status of LocateProtocol, ConvertPointer and CloseEvent. I want NULL to be a reliable statement, which means that the status has to decide what is stored.

The conversion is the most serious case. ReportStatusCodeLibVirtualAddressChange calls ConvertPointer on mStatusCode and returns without looking at the result. If the call fails, mStatusCode most likely still holds the physical address, and it is certainly not NULL. The next report would then take it for a usable protocol and call through an address that the new mapping probably does not cover. A driver that only wanted to report progress would fault inside the operating system.

Setting mStatusCode to NULL on a conversion error is the natural answer, because the library already has a meaning for that value. The header documents EFI_UNSUPPORTED for the case without a status code protocol, so callers meet a result they have to expect anyway. The lookup does not start again either, since it requires mAfterExitBootServices to be FALSE, and SetVirtualAddressMap is accepted only after ExitBootServices. I see no point in keeping the physical address or retrying, because ConvertPointer works only during the switch itself.

As an example, suppose mStatusCode is 0x7FE41000 and ConvertPointer returns EFI_NOT_FOUND without touching it. With the present code the pointer is still 0x7FE41000 after the callback, and the next report uses it. With the new code the pointer is NULL after the callback, and the next report is dropped. When ConvertPointer succeeds, the converted value stays in mStatusCode exactly as it does today.

The lookup has a quieter version of the same problem. InternalStatusCodeProtocol passes the address of mStatusCode straight to LocateProtocol, and its comment says that the status is not needed. This is right only if a failing LocateProtocol leaves NULL behind. I would rather let it write to a local variable and copy that to mStatusCode only on success. Then a failed lookup cannot change the shared pointer, and the next call tries again while boot services last, which is what the comment promises. Clearing mStatusCode after a failure would also work, but the shared pointer would hold a doubtful value for a moment.

The constructor needs the same care with its event handles. The destructor closes any handle that is not NULL, so a failed CreateEventEx must not leave something in the handle that looks like an open event. Both failure branches therefore set the handle of the failed creation to NULL. The second branch also closes the first event, and today it clears mStatusCodeExitEvent whatever CloseEvent returns. I keep the handle when that close fails, so that the destructor can still find the event if it runs. The constructor goes on returning the error of the creation, because that is the cause of the failure and the cleanup is secondary.

In the destructor, a failed CloseEvent currently disappears completely: the handle is cleared and the function returns EFI_SUCCESS. Yet an event that stays registered can still call a notification function in this image after it is gone. The caller should learn about that, so the destructor returns the error. It must not return at the first failure, though, because the second event would then stay open without even an attempt to close it. Both closes are tried, and if both fail, the status of the first one is returned.

For example, let both events be open, and let CloseEvent return EFI_INVALID_PARAMETER for mStatusCodeExitEvent and EFI_SUCCESS for mStatusCodeVirtualEvent. Today the destructor clears both handles and returns EFI_SUCCESS. Afterwards it clears only mStatusCodeVirtualEvent, keeps mStatusCodeExitEvent and returns EFI_INVALID_PARAMETER. A second call would then retry just the event that is still open. If both closes succeed, the result remains EFI_SUCCESS with both handles NULL.

The destructor's result is the one change that code outside the reporting path can notice. Whatever runs the library destructors at unload receives an error where it used to receive EFI_SUCCESS, and how it reacts still has to be checked. I accept this, because claiming success while a callback is registered is worse. I also considered a helper for closing and clearing an event, but the three places treat the status differently enough that plain code is easier to follow. The comments on the lookup and the destructor have to change with the code, and the file header should mention the dropped reports.

Tests should use fake service tables that fail on request. One should make ConvertPointer fail after ExitBootServices and expect EFI_UNSUPPORTED from the next report, with no call to the protocol and no new lookup. Another should let LocateProtocol write a non-NULL value and return an error, then expect a later successful lookup to be used. For the destructor, tests should fail each close in turn and then both, checking the returned status and that both closes are attempted. A failing second CreateEventEx should still close the first event and return the creation error.

@@ -4,7 +4,8 @@
   at later ones while it is missing, and at ExitBootServices); its pointer
   is converted when the firmware switches to virtual addresses. After
   ExitBootServices no boot service is called: without a protocol found by
-  then, reports are dropped.
+  then, or with a pointer that could not be converted, reports are
+  dropped.
 **/
 #include <Uefi.h>
 #include <Library/ReportStatusCodeLib.h>
@@ -33,10 +34,17 @@
   VOID
   )
 {
-  // The status of the lookup is not needed: a pointer that is still NULL tells the caller enough
-  // and makes the next call try again.
+  EFI_STATUS                Status;
+  EFI_STATUS_CODE_PROTOCOL  *StatusCode;
+
+  // The lookup writes to a local, so that a failed one cannot leave a stray value in mStatusCode.
+  // A pointer that is still NULL tells the caller enough and makes the next call try again.
   if ((mStatusCode == NULL) && !mAfterExitBootServices) {
-    gBS->LocateProtocol (&gEfiStatusCodeRuntimeProtocolGuid, NULL, (VOID **)&mStatusCode);
+    StatusCode = NULL;
+    Status     = gBS->LocateProtocol (&gEfiStatusCodeRuntimeProtocolGuid, NULL, (VOID **)&StatusCode);
+    if (!EFI_ERROR (Status)) {
+      mStatusCode = StatusCode;
+    }
   }
 
   return mStatusCode;
@@ -66,10 +74,17 @@
   IN VOID       *Context
   )
 {
+  EFI_STATUS  Status;
+
   // With no protocol there is no address to convert. Only the pointer to the interface is changed
   // here, not the function pointer inside it.
   if (mStatusCode != NULL) {
-    mStatusCodeRT->ConvertPointer (0, (VOID **)&mStatusCode);
+    Status = mStatusCodeRT->ConvertPointer (0, (VOID **)&mStatusCode);
+    if (EFI_ERROR (Status)) {
+      // The physical address must not be used after the switch. Without a pointer later reports
+      // are dropped, and mAfterExitBootServices prevents a new lookup.
+      mStatusCode = NULL;
+    }
   }
 }
 
@@ -96,6 +111,8 @@
                                                &mStatusCodeExitEvent
                                                );
   if (EFI_ERROR (Status)) {
+    // The destructor closes every handle that is not NULL, so a failed creation must leave none.
+    mStatusCodeExitEvent = NULL;
     return Status;
   }
 
@@ -108,9 +125,12 @@
                                         &mStatusCodeVirtualEvent
                                         );
   if (EFI_ERROR (Status)) {
-    // Takes back the first event, so that a failed constructor leaves no callback registered.
-    SystemTable->BootServices->CloseEvent (mStatusCodeExitEvent);
-    mStatusCodeExitEvent = NULL;
+    mStatusCodeVirtualEvent = NULL;
+    // Takes back the first event, so that a failed constructor leaves no callback registered. If
+    // the close fails, the handle is kept for the destructor; Status still names the first error.
+    if (!EFI_ERROR (SystemTable->BootServices->CloseEvent (mStatusCodeExitEvent))) {
+      mStatusCodeExitEvent = NULL;
+    }
   }
 
   return Status;
@@ -123,19 +143,33 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  // The handle is NULL if the constructor already closed this event, and clearing it after the
-  // close keeps it from being closed twice.
+  EFI_STATUS  Status;
+  EFI_STATUS  CloseStatus;
+
+  Status = EFI_SUCCESS;
+
+  // The handle is NULL if the constructor already closed this event, and clearing it after a
+  // successful close keeps it from being closed twice. A failed close keeps the handle.
   if (mStatusCodeExitEvent != NULL) {
-    SystemTable->BootServices->CloseEvent (mStatusCodeExitEvent);
-    mStatusCodeExitEvent = NULL;
-  }
-
+    CloseStatus = SystemTable->BootServices->CloseEvent (mStatusCodeExitEvent);
+    if (EFI_ERROR (CloseStatus)) {
+      Status = CloseStatus;
+    } else {
+      mStatusCodeExitEvent = NULL;
+    }
+  }
+
+  // Tried even if the first close failed; the first error is the one returned.
   if (mStatusCodeVirtualEvent != NULL) {
-    SystemTable->BootServices->CloseEvent (mStatusCodeVirtualEvent);
-    mStatusCodeVirtualEvent = NULL;
-  }
-
-  return EFI_SUCCESS;
+    CloseStatus = SystemTable->BootServices->CloseEvent (mStatusCodeVirtualEvent);
+    if (!EFI_ERROR (CloseStatus)) {
+      mStatusCodeVirtualEvent = NULL;
+    } else if (!EFI_ERROR (Status)) {
+      Status = CloseStatus;
+    }
+  }
+
+  return Status;
 }
 
 EFI_STATUS
